When the time-zone section of a case is rejected, the error says too little to find the fault. The zone-numbering error names only the section. The missing-zone error gives no detail, even when other keys name zones. An out-of-range zone number is reported with its key but not the number itself. With up to 256 zones, the user has to search by hand. These errors should say which zones are at fault and why, and a repeated or surplus "BegTime" should also carry its line number. Which cases are accepted must stay the same, as must the message numbers.

I start with what the numbering error says today. `notnumbered` calls `acError` with the text of `kMsgZonesNotNumbered`, the section name and a blank third part. Three different faults end there: a "BegTime" line after the table is full, a second "BegTime" for a zone that has one, and a highest zone number above the count. All three give the user the same text, although `readzones` knows exactly which zone is wrong at each call.

The other two errors have the same weakness. `inzone` passes the key and a blank, so a line for zone 300 is reported without the 300. The `kMsgNoZone` error passes two blanks, even when lines such as "dTime" for zones 1 to 3 show that the user meant to define zones and only the beginnings are missing.

The third part of `acError` is the natural place for the detail. It is blank in all of these calls, and the header of the error service says that non-blank parts are printed on their own. The message number and the second part stay as they are, so anything that recognises these errors by the message or by the section name still works. A parallel run also needs nothing extra, because the service brings the recorded message to process 0.

I consider writing the detail to the debug information file with the `acDbg` routines instead. They write nothing when that file is not open, so a user with a broken case would often still see only the bare error. A new catalogue text would suit the solver's convention better, but it needs a change to the message file, which is a separate matter. The details are therefore short English phrases built around the key names, which are the same words the user finds in the compiled case.

For the numbering check, the useful fact is which zones lack a beginning. `hasBeg` already holds this, so a loop from 1 to `highest` can collect the gaps and join neighbouring numbers into ranges. I also want to know why the highest number is what it is, because a mistyped number on a single "dTime" line is enough to raise it. `ZoneLines` therefore remembers the key that first raised `highest` to its final value. The keys passed to `inzone` are string literals, so a `std::string_view` can safely keep one.

Take beginnings for zones 1 and 3 only. The count is 2 and `highest` is 3, so the present lines report the numbering message, the section name and nothing more. With the new lines the third part reads "no BegTime for zone(s) 2; highest zone 3 first named by BegTime". If instead zone 1 has a beginning and a "dTime" line names zone 5, the count is 1, and the text becomes "no BegTime for zone(s) 2-5; highest zone 5 first named by dTime". That points straight at the line that is probably mistyped.

The list of ranges needs a limit. A case with every second zone missing could produce more than a hundred separate numbers, while the error service keeps 160 characters of each text. I stop after eight ranges and write an ellipsis. With three-digit numbers in every range, the longest key name and the highest zone 256, the whole text still stays below 160 characters, so the part that names the key is not cut off.

A repeated beginning deserves both values, since the two lines are then easy to find with a text search. At present `readzones` stores `v` before it looks at `hasBeg`, which overwrites the first value. I move the store behind the check, so `g.zone(i).BegTime` still holds the earlier beginning when the error is built. For a valid line the store still happens. For a repeated one the function returns as before, and the only difference in the table is that it keeps the first value on a path that ends in an error. The values are written with `g0.5`, so two beginnings that agree in five significant digits look alike; the zone number is still enough to find them.

When 256 zones are counted, the test comes before `inzone` sees the number, so that number may be 257, a repeated zone or even 0 after a failed read. The detail must therefore not claim that the zone is new or that it is a repetition. It says that there is a further "BegTime" for that zone number and that all 256 zones have one, which is true in each of these cases.

Line numbers matter too. `inzone` already asks for one, and the repeated and surplus "BegTime" errors arise while a line of the section is being handled, so they can ask for it in the same way. The final check runs after the last line has been taken, where a line number would point nowhere useful, so `notnumbered` leaves it out by default. The no-zone error does not ask for one either.

For the no-zone error there are two situations. If no usable line named a zone, `highest` is 0, there is nothing to list, and the third part stays a blank. If "dTime" lines name zones up to 3, the detail says that zones 1-3 have no "BegTime", using the same text as the numbering check.

Tests should pin down the third part for a single gap, for a gap joined into a range by a stray "dTime" line, for a repeated beginning with both values, and for a number outside the table. A case with more than eight separate gaps should end its list with the ellipsis and still name the key. It is also worth checking that an empty section keeps its blank detail, and that the first part and the section name are unchanged in the numbering error. Any existing test that compares the complete printed error still has to be checked, since the output now has an extra line.

@@ -36,6 +36,9 @@
 constexpr int kMsgCylindrical = 11;
 constexpr int kMsgPatchVolumes = 12;
 constexpr int kHeaderWidth = 40;
+// Ranges of zone numbers listed in one error; with more of them the text could outgrow the
+// kErrorTextLen characters that acError keeps.
+constexpr int kMaxRanges = 8;
 // So large that a term divided by the time step practically vanishes.
 constexpr float kSteadyStep = 1e20f;
 
@@ -53,10 +56,12 @@
 };
 
 // Reading state of process 0: which zones have their "BegTime" line and the highest zone number
-// any line named, so that the zones can be checked to be numbered 1..n.
+// any line named, so that the zones can be checked to be numbered 1..n. The key of the first line
+// with that number is kept for the error text; the keys are literals, so the view stays valid.
 struct ZoneLines {
   std::array<bool, AcTimeGrid::kMaxZones> hasBeg{};
   std::int32_t highest = 0;
+  std::string_view highestKey;
 };
 
 // The zone number of a line, 1..256; 0 (the indexed readers have reported it) and a number
@@ -64,17 +69,48 @@
 bool inzone(HcContext& c, std::string_view key, std::int32_t i, ZoneLines& z) {
   if (i == 0) return false;
   if (i < 1 || i > AcTimeGrid::kMaxZones) {
-    acError(c, acMsg(c.msg, kMsgIndexBounds), key, " ", true);
+    acError(c, acMsg(c.msg, kMsgIndexBounds), key,
+            "zone " + std::to_string(i) + ", allowed 1-" + std::to_string(AcTimeGrid::kMaxZones),
+            true);
     return false;
   }
   // Raised for every key and not just for "BegTime", so a "dTime" line for zone 5 makes 5 the
   // highest number even if that zone never gets a beginning.
-  z.highest = std::max(z.highest, i);
+  if (i > z.highest) {
+    z.highest = i;
+    z.highestKey = key;
+  }
   return true;
 }
 
-void notnumbered(HcContext& c) {
-  acError(c, acMsg(c.msg, kMsgZonesNotNumbered), cf::kSectionTimeGrid, " ");
+// The zones up to the highest number that have no "BegTime" line, neighbours joined: "2, 4-6".
+// After kMaxRanges ranges the rest is "...".
+std::string missingzones(const ZoneLines& z) {
+  std::string s;
+  int ranges = 0;
+  for (std::int32_t i = 1; i <= z.highest; ++i) {
+    if (z.hasBeg[static_cast<std::size_t>(i - 1)]) continue;
+    const std::int32_t first = i;
+    // Element i belongs to zone i+1, so this moves i to the last zone of the gap.
+    while (i < z.highest && !z.hasBeg[static_cast<std::size_t>(i)]) ++i;
+    if (!s.empty()) s += ", ";
+    if (++ranges > kMaxRanges) return s + "...";
+    s += std::to_string(first);
+    if (i > first) s += "-" + std::to_string(i);
+  }
+  return s;
+}
+
+// The error detail for zones without a beginning. It also names the key that brought in the
+// highest number, since one mistyped number is enough to leave a gap.
+std::string begmissing(const ZoneLines& z) {
+  return "no BegTime for zone(s) " + missingzones(z) + "; highest zone " +
+         std::to_string(z.highest) + " first named by " + std::string(z.highestKey);
+}
+
+// The detail says which zone is at fault; withLine only while a line of the section is handled.
+void notnumbered(HcContext& c, std::string_view detail, bool withLine = false) {
+  acError(c, acMsg(c.msg, kMsgZonesNotNumbered), cf::kSectionTimeGrid, detail, withLine);
 }
 
 // Process 0: the zones of the section.
@@ -91,15 +127,24 @@
       // Tested before the number is looked at: with 256 zones counted, each number is taken, so a
       // further "BegTime" line cannot name a new one.
       if (g.NoTimeZone == AcTimeGrid::kMaxZones) {
-        notnumbered(c);
+        notnumbered(c,
+                    "further BegTime for zone " + std::to_string(i) + ", all " +
+                        std::to_string(AcTimeGrid::kMaxZones) + " zones have one",
+                    true);
         return;
       }
       if (!inzone(c, "BegTime", i, z)) continue;
-      g.zone(i).BegTime = v;
       if (z.hasBeg[static_cast<std::size_t>(i - 1)]) {
-        notnumbered(c);  // a zone given twice leaves a number without its line
+        // A zone given twice leaves a number without its line. The table still holds the first
+        // beginning here, so the error can show both.
+        notnumbered(c,
+                    ft::fwrite("(a,i0,a,g0.5,a,g0.5)", {"BegTime of zone ", std::int64_t{i},
+                                                        " given twice: ", g.zone(i).BegTime,
+                                                        " and ", v}),
+                    true);
         return;
       }
+      g.zone(i).BegTime = v;
       // The count grows only together with a newly set flag, so NoTimeZone is the number of
       // distinct zones that have a beginning.
       z.hasBeg[static_cast<std::size_t>(i - 1)] = true;
@@ -120,12 +165,14 @@
       g.zone(i).ModelChange = n;
   }
   if (g.NoTimeZone == 0) {
-    acError(c, acMsg(c.msg, kMsgNoZone), " ", " ");
+    // Lines of other keys may still have named zones; without any there is no detail to give.
+    acError(c, acMsg(c.msg, kMsgNoZone), " ", z.highest > 0 ? begmissing(z) : std::string(" "));
     return;
   }
   // The counted numbers are distinct, so they are exactly 1..n when the highest does not exceed n.
-  // Beginnings for zones 1 and 3 give a count of 2 and a highest of 3, which is an error.
-  if (z.highest > g.NoTimeZone) notnumbered(c);
+  // Beginnings for zones 1 and 3 give a count of 2 and a highest of 3, which is an error that
+  // names zone 2.
+  if (z.highest > g.NoTimeZone) notnumbered(c, begmissing(z));
 }
 
 }  // namespace
